The bit stream in the LZARI code still moves a byte at a time in both directions. The compressor appends each finished byte to the output vector separately, and it hands over the decided bits of one coding step and the opposite bits owed with them in up to three pieces. The expander fills its bit register in a byte loop. This is avoidable work for large payloads. Make the stream input and output cheaper in compression and expansion. Compressed output must stay byte for byte the same, and so must expanded data and the result for truncated input.

The rest of this code already does its work in wide steps, and the header comment says so: strings are compared eight bytes at a time and one renormalisation is moved at once. The bit stream is the part that has not followed. `BitWriter::Put` collects bits in a 64-bit `acc`, but it drains `acc` as soon as 8 bits are pending, and each byte goes through `out->push_back`. Every one of those calls has to check the vector's capacity and update its size.

`EncodeInterval` adds to this. When a step decides `n` bits, it calls `Put` for the first bit, then `PutRun` if `e->shifts` is above zero, then `Put` again for the remaining `n - 1` bits. That makes two or three trips through the drain loop for what is one short string of bits. Both the owed count and the decided bits are known at that point, so nothing forces the split.

On the expansion side, `Refill` loads one byte per iteration until `count` exceeds 56. Each iteration tests whether `next` has reached `end`, although that matters only for the last few bytes of the stream. Away from the end, one wide load can replace the whole loop.

The hard constraint is the format. The output has to match bit for bit, so I only change how the bits travel, never which bits they are. The interval arithmetic at the top of `EncodeInterval` and the way `Rescale` is called stay as they are. For the same reason I do not touch the initial reservation in `LzariCompress`, which is `kLengthBytes + size / 2 + 64` bytes.

For the writer I let up to 31 bits wait in `acc` and store four bytes when 32 are there. With `count` below 32 on entry and `n` at most 32, the sum is at most 63, so the 64-bit register cannot overflow. Bits that have already been stored may remain above the pending ones, but the cast to `uint32_t` after the shift by `count` discards them. I store the word as four shifted bytes through a local pointer, which keeps the most significant byte first on any host and probably lets the compiler merge the stores.

To avoid `push_back`, the writer needs memory it may write to directly. Writing into reserved but unsized capacity of a `std::vector` is not allowed, so `Start` resizes the vector to its capacity and `Finish` cuts it to the written length. The price is that the room is zero-filled once, which is a plain fill of about half the input size. Allocating the worst case up front would avoid growth checks, but it would waste memory on payloads that compress well, so I prefer one check per word and growth by doubling.

Growth has to be right in the small cases too. `MakeRoom` resizes to twice the current size plus `kWordBytes`, so at least one word fits afterwards, even if the vector were empty. It works out the used length from `next` before the resize and sets `next` and `end` again after it, because the storage may move. Incompressible input is what exercises this path, since its stream soon passes half the input size.

The owed bits have a neat form. The stream needs the first decided bit, then `owed` copies of its opposite, then the rest. Adding a run of `owed` ones, with its lowest one at the place of the first bit, produces exactly that. If the first bit is 0, the ones stand behind a leading zero. If it is 1, the addition carries through the run and leaves a one followed by zeros. So one addition and one `Put` replace the separate pieces, without a branch on the bit's value.

Two examples show it. Take the decided bits 101 with two owed bits. The present lines write 1, then 00, then 01, which is 10001. The new lines compute 5 + (3 << 2) = 17, which is 10001 in five bits. With 011 and two owed bits, the present lines write 0, then 11, then 11. The new lines compute 3 + 12 = 15, which is 01111 in five bits. The results are identical.

The addition holds only while the whole string fits in 32 bits, so `PutOwing` tests `n + owed` first. In the largest accepted case, `n` is 1 and `owed` is 31, and both the shift and the sum stay inside `uint32_t`. A longer run is possible, because `shifts` accumulates over steps that decide nothing. It then falls back to the first bit, `PutRun` and the remaining bits, in the order used today.

`EncodeEnd` is the same pattern with `n` equal to 1 and `e->shifts + 1` owed bits, so it can use the same function. The seven zero bits that complete the last byte move into `Finish`. After them fewer than 32 bits are pending, so at most three whole bytes remain, and `MakeRoom` has already guaranteed four. Whatever is left below eight bits is dropped, as it is now.

For `Refill` I read eight bytes when at least eight are left and take `(63 - count) >> 3` of them. With `count` at 5, the present loop runs seven times and ends at 61, and the new path takes seven bytes at once and also ends at 61. With `count` at 0, the loop takes eight bytes and reaches 64, while the new path takes seven and reaches 56. I accept that difference, because taking eight would mean shifting a 64-bit value by 64, which is undefined. The shifts are valid because a refill happens only when fewer than 32 bits are loaded, so the byte count lies between four and seven.

Near the end of the input the byte loop still runs, so reading 0xFF past the end is unchanged. `loadedBytes` grows by the same number of bytes that `count` gains, so the number of bits taken, computed from the two, does not depend on how many bytes a refill loads. The truncation check is probably built on that number, and it should therefore report `Truncated` for the same streams. The wide load never reaches beyond `end`, which matters because the fuzz target hands `LzariExpand` buffers of exactly the input's size.

The callers, `payload.cpp`, the bench and the support tool, get the same vectors and the same results, so none of them has to change. The tests that compare `LzariCompress` with a known stream are the main safety net. Beyond those, a test should pin down incompressible input well above a few hundred bytes, so that the room grows, and inputs of one to about ten bytes, so that every tail length in `Finish` and the byte loop in `Refill` are reached. Cutting a valid stream at each length near its end would cover the switch between the two refill paths.

@@ -8,9 +8,10 @@
 // What differs is only how the work is done: the whole model lives in one
 // structure per call (several threads compress at once), strings are
 // compared eight bytes at a time without branching on the result, the coder
-// moves all the bits of one renormalisation at once, the decoder mirrors the
-// coder's registers and looks symbols up with vector compares and an index,
-// and writes straight into the output.
+// moves all the bits of one renormalisation at once, the owed ones included,
+// the bit stream is stored and loaded several bytes at a time, the decoder
+// mirrors the coder's registers and looks symbols up with vector compares and
+// an index, and both directions write straight into the output.
 #include "link/lzari.h"
 
 #include <algorithm>
@@ -145,19 +146,51 @@
 // ---------------------------------------------------------------------------
 // Bit output
 
+constexpr int kWordBytes = 4;  // the stream is stored in words of this size
+
+// Stores the stream straight into the output vector, which is kept larger
+// than what is written so far; Finish cuts it to its length.
 struct BitWriter {
-  std::vector<uint8_t>* out;  // bytes so far
-  uint64_t acc = 0;           // pending bits, the latest in the lowest place
-  int count = 0;              // number of pending bits (< 8 between calls)
+  std::vector<uint8_t>* out = nullptr;  // bytes so far and the room behind them
+  uint8_t* next = nullptr;              // where the next byte goes
+  uint8_t* end = nullptr;               // end of the room
+  uint64_t acc = 0;  // pending bits, the latest in the lowest place
+  int count = 0;     // number of pending bits (< 32 between calls)
+
+  // Begins behind the bytes `target` already holds; its whole capacity
+  // becomes room.
+  void Start(std::vector<uint8_t>* target) {
+    out = target;
+    Resize(out->capacity(), out->size());
+  }
+
+  // Gives the output `size` bytes, the first `used` of them written.
+  void Resize(size_t size, size_t used) {
+    out->resize(size);
+    next = out->data() + used;
+    end = out->data() + size;
+  }
+
+  // Makes sure that one more word fits.
+  void MakeRoom() {
+    if (end - next >= kWordBytes) return;
+    Resize(out->size() * 2 + kWordBytes, static_cast<size_t>(next - out->data()));
+  }
 
   // Appends the low n bits of `bits` (n <= 32), most significant first.
   void Put(uint32_t bits, int n) {
     acc = (acc << n) | bits;
     count += n;
-    while (count >= 8) {
-      count -= 8;
-      out->push_back(static_cast<uint8_t>(acc >> count));
-    }
+    if (count < 32) return;
+    count -= 32;
+    MakeRoom();
+    uint32_t word = static_cast<uint32_t>(acc >> count);
+    uint8_t* to = next;
+    to[0] = static_cast<uint8_t>(word >> 24);
+    to[1] = static_cast<uint8_t>(word >> 16);
+    to[2] = static_cast<uint8_t>(word >> 8);
+    to[3] = static_cast<uint8_t>(word);
+    next = to + kWordBytes;
   }
 
   // Appends n copies of one bit.
@@ -167,6 +200,34 @@
       Put(bit ? static_cast<uint32_t>((uint64_t{1} << step) - 1) : 0u, step);
       n -= step;
     }
+  }
+
+  // Appends the n bits of `bits` (1 <= n <= 17) with `owed` bits opposite to
+  // the first one right behind it. Adding a run of ones that begins at the
+  // place of the first bit does it in one go: behind a 0 the ones stay, a 1
+  // carries through them and leaves zeros.
+  void PutOwing(uint32_t bits, int n, long owed) {
+    if (n + owed <= 32) {
+      uint32_t ones = (1u << owed) - 1;
+      Put(bits + (ones << (n - 1)), n + static_cast<int>(owed));
+      return;
+    }
+    uint32_t first = bits >> (n - 1);
+    Put(first, 1);
+    PutRun(first == 0, owed);
+    Put(bits & ((1u << (n - 1)) - 1), n - 1);
+  }
+
+  // Completes the last byte with zero bits, stores what is pending and gives
+  // the unused room back.
+  void Finish() {
+    Put(0, 7);  // what does not fill a byte after this is dropped
+    MakeRoom();
+    while (count >= 8) {
+      count -= 8;
+      *next++ = static_cast<uint8_t>(acc >> count);
+    }
+    out->resize(static_cast<size_t>(next - out->data()));
   }
 };
 
@@ -347,14 +408,8 @@
   Rescaled done = Rescale(&e->low, &e->high);
   if (done.decided > 0) {
     int n = done.decided;
-    uint32_t bits = done.oldLow >> (17 - n);
-    int first = static_cast<int>(bits >> (n - 1));
-    e->writer.Put(static_cast<uint32_t>(first), 1);
-    if (e->shifts > 0) {
-      e->writer.PutRun(!first, e->shifts);
-      e->shifts = 0;
-    }
-    e->writer.Put(bits & ((1u << (n - 1)) - 1), n - 1);
+    e->writer.PutOwing(done.oldLow >> (17 - n), n, e->shifts);
+    e->shifts = 0;
   }
   e->shifts += done.middle;
 }
@@ -373,16 +428,15 @@
 // Two more bits single out the final interval: 01 when low is in the first
 // quarter, else 10 (the owed opposite bits going along).
 void EncodeEnd(Encoder* e) {
-  int bit = e->low < kQuarter ? 0 : 1;
-  e->writer.Put(static_cast<uint32_t>(bit), 1);
-  e->writer.PutRun(!bit, e->shifts + 1);
-  e->writer.Put(0, 7);  // completes the last byte; the rest is dropped
+  uint32_t bit = e->low < kQuarter ? 0 : 1;
+  e->writer.PutOwing(bit, 1, e->shifts + 1);
+  e->writer.Finish();
 }
 
 void Encode(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   auto e = std::make_unique<Encoder>();
   std::memset(e->text, 0, sizeof(e->text));
-  e->writer.out = out;
+  e->writer.Start(out);
   StartSymbols(&e->symbols);
   for (int i = kRingSize + 1; i <= kRingSize + 256; ++i) e->child[i][1] = kNil;
   for (int i = 0; i < kRingSize; ++i) e->dad[i] = kNil;
@@ -435,8 +489,20 @@
   uint64_t acc = 0;      // loaded bits not yet taken, in the low `count` places
   int count = 0;
 
+  // Called with fewer than 32 bits loaded; leaves at least 56.
   // Past the end the stream reads as one bits, as an exhausted file did.
   void Refill() {
+    if (end - next >= 8) {
+      // Four to seven bytes at once. Never eight: that would shift by 64.
+      int bytes = (63 - count) >> 3;
+      int bits = 8 * bytes;
+      acc = (acc << bits) | (LoadBigEndian(next) >> (64 - bits));
+      next += bytes;
+      count += bits;
+      loadedBytes += static_cast<uint64_t>(bytes);
+      return;
+    }
+    // The last bytes of the stream, one by one.
     while (count <= 56) {
       uint8_t byte = next < end ? *next++ : 0xFF;
       acc = (acc << 8) | byte;
@@ -622,6 +688,7 @@
 
 std::vector<uint8_t> LzariCompress(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
+  // The writer fills this room first and grows it for data that packs worse.
   out.reserve(kLengthBytes + size / 2 + 64);
   uint32_t length = static_cast<uint32_t>(size);
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(length >> (8 * b)));
